The sync arrivals benchmark promises the time until the client holds every event its case sends, but each figure also includes destroying the client device. That covers removing its folder, which grows with the events received, while its aborted session may still be running. The journal_bytes_after_trim counter is also published when the client's position never reached the end of the journal or the save failed. Please make the timings stop at the catch-up, have the client's session end before its folder goes, and leave that counter out when its condition was not met. Timings will read lower than before.

The description at the top says each figure is the time until the client holds every event the case sends it. The loop in run_case does not quite measure that. It pauses the timer once wait_caught_up returns, collects counters, calls session.abort(), and then calls state.ResumeTiming(). The locals dir, ctx and session belong to the loop body, so their destructors run at its closing brace, after the timer has been resumed. TempDir removes its folder with its contents when it dies, so that removal is part of the reported real time.

The extra cost is not the same for every case, which matters because the program also prints ratios between cases. With the default store of 100,000 events and payloads of about 500 bytes, a client that receives everything holds roughly 50 MB of payload when its folder is deleted. A client that is sent only the last 10,000 events holds about a tenth of that. How long the removal takes depends on the file system, and none of it is catch-up. With the timer resumed only after the client is gone, both cases are charged for the same thing: from spawning the session to the last event held.

There is a second problem in the same place. abort() returns at once and takes effect at the task's next suspension, so nothing guarantees that the session has ended when dir is destroyed. The task was given ctx and can go on using the store inside that folder while the folder is being removed. Simply moving the destructors ahead of ResumeTiming() would fix the timing and leave this race. The client therefore has to be stopped first, then destroyed, and only then may the timer resume.

The shared benchmark header already has what this needs. BenchClient holds the folder, the context and the session handle, and stop_session aborts the session, joins it and waits until the server has dropped its side. I hold a BenchClient through a unique_ptr so that client.reset() can destroy it at a chosen point. Its members die in the order session, context, folder, as the locals do now. I do not use connect_client or start_session, because start_session waits for the connection notice and then sleeps 50 ms. That would place much of the catch-up outside the timed part. The spawn stays in run_case, directly after ResumeTiming().

The journal_bytes_after_trim counter has a similar gap between what it says and what it measures. The loop polls the client's position up to 5000 times with a 2 ms sleep, but falls through in the same way whether the position arrived or not. The result of save_positions() is then discarded. Suppose the position is still at 90,000 of 100,000 when the polling ends: the present lines save whatever is there and publish the file size under the usual name. With the new condition, passed stays false and the counter is absent. When the position reaches 100,000 and the save succeeds, the counter is set from the same file size as today.

I considered failing the case through SkipWithError when the position falls short, as a stalled catch-up does. That would throw away a valid timing, and its ratio, over a secondary size figure that is taken after the timer has stopped. A missing counter is visible in the output and misleads nobody, and the description at the top now says when it is left out.

The order of the remaining steps matters. The session must stay alive while the position is polled, because the client's acknowledgements are what move it, so stop_session comes after the counters. The stalled path keeps its order too: the client is stopped and destroyed, the timer resumes, and then SkipWithError and break follow. stop_session has no time limit on the server's side ending. A closed connection probably ends that side promptly even after a stall, but this should be checked.

No unit test fits here. A run by hand with a small --events value should show all cases completing and NothingLate/1 still giving both journal counters. Timings from before and after this change should not be compared, because the earlier ones include the removal.

@@ -1,7 +1,7 @@
 // What the store's order of arrival costs a catch-up over loopback: a server of 100,000 stored
 // events (100 chats, ~500 B payloads, stamps rising 1 ms per event) and a fresh client device
 // dialling it in the same process; each figure is the time until the client holds every event
-// the case sends it.
+// the case sends it; making the device, stopping it and removing its folder are not timed.
 //   NothingLate/0: no journal (the stamp rule alone), the client's watermark below every event.
 //   NothingLate/1: the same with the journal, the client's position before every entry: the
 //     stamp rule sends everything and the journal pass finds it all sent already.
@@ -13,8 +13,9 @@
 //     every stamp: the whole store once. Its reference is NothingLate/0, the same events.
 // The counters journal_bytes_per_event and journal_bytes_after_trim (NothingLate/1) give the
 // journal's size for the store, and once the client's position passed it all and the
-// positions were saved. `--events=N` (a multiple of 100) sizes the store. The store is
-// flushed to disk before each case is timed.
+// positions were saved; the second is left out when the position has not passed it all after
+// some ten seconds, or the save failed. `--events=N` (a multiple of 100) sizes the store. The
+// store is flushed to disk before each case is timed.
 // Run by hand: build/release/bench/sync_arrivals_bench
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,13 +120,14 @@
         HlcTimestamp{first_ms + c.watermark_after, 0, "b2c4e6f8-1a3c-4e5f-8a9b-0c1d2e3f4a5b"};
   for (auto _ : state) {
     state.PauseTiming();
-    vyr_core::testing::TempDir dir;
-    auto ctx = vyr_bench::client_context(dir.path(), &server.clock, client_id);
-    vyr_core::testing::run_on(server.rt, vyr_bench::set_peers(ctx, {peer}));
+    auto client = std::make_unique<vyr_bench::BenchClient>();
+    client->ctx = vyr_bench::client_context(client->dir.path(), &server.clock, client_id);
+    vyr_core::testing::run_on(server.rt, vyr_bench::set_peers(client->ctx, {peer}));
+    storage::EventLog& client_log = *client->ctx->event_log;
     state.ResumeTiming();
-    auto session = server.rt.spawn(sync::run_sync_client_session(ctx, peer));
+    client->session = server.rt.spawn(sync::run_sync_client_session(client->ctx, peer));
     const std::int64_t held = vyr_bench::wait_caught_up(
-        c.expected, [&] { return static_cast<std::int64_t>(known_events(*ctx->event_log)); });
+        c.expected, [&] { return static_cast<std::int64_t>(known_events(client_log)); });
     state.PauseTiming();
     state.counters["received"] = static_cast<double>(held);
     if (c.journal == Journal::kStampOrder && c.position == 0) {
@@ -134,16 +137,21 @@
       // The client's acknowledgements move its position to the end; saved, it trims.
       const auto key =
           sync::server_arrival_key("pair-1", client_id, server.pairings()[0].secretB64);
-      for (int i = 0; i < 5000; ++i) {
-        auto p = server.ctx->event_log->arrivals->position(key);
-        if (p && *p >= static_cast<std::uint64_t>(g_events)) break;
-        std::this_thread::sleep_for(2ms);
+      storage::ArrivalJournal& arrivals = *server.ctx->event_log->arrivals;
+      bool passed = false;
+      for (int i = 0; i < 5000 && !passed; ++i) {
+        const auto p = arrivals.position(key);
+        passed = p && *p >= static_cast<std::uint64_t>(g_events);
+        if (!passed) std::this_thread::sleep_for(2ms);
       }
-      (void)server.ctx->event_log->arrivals->save_positions();
-      state.counters["journal_bytes_after_trim"] =
-          static_cast<double>(std::filesystem::file_size(path));
-    }
-    session.abort();
+      if (passed && arrivals.save_positions())
+        state.counters["journal_bytes_after_trim"] =
+            static_cast<double>(std::filesystem::file_size(path));
+    }
+    // The client goes while the clock stands: removing its folder takes longer the more it
+    // received. Its session ends first, so that nothing writes there meanwhile.
+    vyr_bench::stop_session(server, *client);
+    client.reset();
     state.ResumeTiming();
     if (held < c.expected) {
       state.SkipWithError(fmt::format("catch-up stalled after {} events", held).c_str());
